The test of the locale language and region leaves gaps. No check gives LC_MESSAGES a locale of its own, so its place between LC_ALL and LANG is unproven, and no sample locale ends its region at "@" alone. Please cover these cases, because games read both answers.

The environment part of this test sets LC_MESSAGES to empty text and LANG to fi_FI.UTF-8, then sets LC_ALL to sv_SE. LC_MESSAGES is therefore empty in both checks. An implementation that ignores LC_MESSAGES entirely would still answer "fi" and then "sv", and the comment that LC_ALL wins over both is only tested against LANG. The region is checked only for the LANG case, so nothing notices if Platform_GetRegion reads LC_ALL differently from Platform_GetLanguage.

The locale table has a similar gap. Its only row with "@" is pt_BR.utf8@euro, where the "." comes first, so cutting at "." alone already gives BR. With de_DE@euro, such an implementation would return DE@euro as the region, while the expected answer is DE. I also add xx_YY.UTF-8, which combines an unknown language with an encoding suffix and should give "--" and YY.

For the environment I keep the fi_FI check as it is and give LC_MESSAGES the value da_DK.UTF-8 while LANG still holds fi_FI.UTF-8. The expected answers are "da" and DK, where ignoring LC_MESSAGES would give "fi" and FI. Setting LC_ALL to sv_SE after that step, rather than before it, makes the existing "sv" check compete with two real locales, and the region must then be SE. The sentence about LC_ALL moves down to that step, where it is now demonstrated. More rows in the locale table could not cover this order, because those functions receive the locale as an argument.

The last step unsets LC_ALL and LC_MESSAGES and sets LANG to xx_YY. It covers variables that are truly absent rather than empty, and it pins "--" with region YY through the functions that read the environment. I leave out an unknown language in LC_MESSAGES with a known one in LANG, because whether the search stops there still has to be checked. The SavedEnv objects already cover all three variables, so no extra cleanup is needed.

@@ -435,6 +435,8 @@
       {"da_DK.UTF-8", "da", "DK"}, {"gsw_CH", "gsw", "CH"}, {"pt_BR.utf8@euro", "pt", "BR"},
       {"C", "--", ""},             {"POSIX", "--", ""},     {"xx_YY", "--", "YY"},
       {"", "--", ""},              {"de", "de", ""},
+      // Here "@" ends the region with no "." before it.
+      {"de_DE@euro", "de", "DE"},  {"xx_YY.UTF-8", "--", "YY"},
   };
   for (const LocaleCase& c : locales) {
     EXPECT_STREQ(Platform_LanguageOfLocale(c.locale), c.language) << c.locale;
@@ -443,13 +445,25 @@
   SavedEnv all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
   unsetenv("LC_ALL");
   // An empty variable counts as unset, so the search passes over LC_MESSAGES and takes LANG.
-  // LC_ALL, once set below, wins over both.
   setenv("LC_MESSAGES", "", 1);
   setenv("LANG", "fi_FI.UTF-8", 1);
   EXPECT_STREQ(Platform_GetLanguage(), "fi");
   EXPECT_EQ(Platform_GetRegion(), "FI");
+  // Once it holds a locale of its own, LC_MESSAGES goes before LANG.
+  setenv("LC_MESSAGES", "da_DK.UTF-8", 1);
+  EXPECT_STREQ(Platform_GetLanguage(), "da");
+  EXPECT_EQ(Platform_GetRegion(), "DK");
+  // LC_ALL wins over both.
   setenv("LC_ALL", "sv_SE", 1);
   EXPECT_STREQ(Platform_GetLanguage(), "sv");
+  EXPECT_EQ(Platform_GetRegion(), "SE");
+  // With the other two unset, LANG alone decides. A language outside the table still leaves the
+  // region readable.
+  unsetenv("LC_ALL");
+  unsetenv("LC_MESSAGES");
+  setenv("LANG", "xx_YY", 1);
+  EXPECT_STREQ(Platform_GetLanguage(), "--");
+  EXPECT_EQ(Platform_GetRegion(), "YY");
 
   EXPECT_EQ(Platform_GetOSVersion(), 655360);
   EXPECT_EQ(Platform_GetOSType(), 0);
